The core demo's screenshot cannot tell a person whether images are placed correctly. The centred mode does not appear at all. The fitted pictures sit in boxes of almost the picture's own shape, so fitted and stretched look alike, and no widget's bounds can be seen. The screenshot should show fit, stretch and center side by side in a wide, a tall and a square box, with the bounds outlined and captions saying what to expect. The existing pictures need outlines and captions too, and may shrink slightly for that. Pictures should have a clearly visible edge.

The demo exists so that a person can look at one screenshot and judge the toolkit's drawing. For images it gives that person too little to judge. The toolkit has three image modes, ORV_GUI_IMAGE_FIT, ORV_GUI_IMAGE_STRETCH and ORV_GUI_IMAGE_CENTER. The normal window uses FIT twice, and the detached window uses STRETCH once. CENTER is not among them, so a fault in it would pass unnoticed.

The two FIT images are weak evidence as well. The picture is 320 x 200 and each of their widgets is 190 x 120. Fitting scales by the smaller of 190/320 = 0.59375 and 120/200 = 0.6, which gives 190 x 118.75. Stretching would give 190 x 120. The difference is 1.25 pixels of height, split between top and bottom, and nobody sees that in a screenshot. If FIT behaved exactly like STRETCH, the demo would look the same.

The second problem is that a widget's bounds cannot be seen. An image that keeps its shape leaves part of its rectangle uncovered, and whether that part is the right size only shows when the rectangle itself is drawn. The single STRETCH image has the same weakness: at 396 x 170 it has neither an outline nor a neighbour in another mode to compare it with.

So the useful thing is a comparison sheet: one window with the three modes next to each other, each mode in a wide, a tall and a square box, every box outlined and captioned. A wide box leaves bars at the sides of a fitted landscape picture, while a tall or square one leaves them above and below. Together they exercise both directions of the fitting calculation.

For the sheet I use a second picture of 48 x 30 from make_picture. The boxes are 130 x 50, 52 x 130 and 88 x 88, so this picture fits into each of them at its own size. That matters for CENTER, which probably draws the bitmap unscaled. With the 320 x 200 picture I would be showing whatever CENTER does with a bitmap larger than its widget, and it might run over the neighbouring boxes. That is a separate question, and I do not want it to spoil this comparison.

Worked through for the wide box, FIT should scale by the smaller of 130/48, about 2.71, and 50/30, about 1.67. The result is 80 x 50 with 25 pixels free at either side. STRETCH should cover the full 130 x 50. CENTER should stay at 48 x 30, with 41 pixels free at the sides and 10 above and below. These three results cannot be confused. I am assuming that FIT enlarges a small bitmap as well as shrinking a large one. If it does not, its cells will look like the centred ones, and the sheet will show that plainly.

The tall box gives the opposite case. FIT scales by 52/48, about 1.08, and yields 52 x 32.5, with nearly 49 pixels free above and below. STRETCH pulls the same picture to a height of 130. The filled circle in the landscape then becomes a tall ellipse, which is an immediate visual sign of distortion.

The outline is a custom widget, because the demo already adds one for its colour swatch and I can call orv_gui_add_custom in the same way. I make it one pixel larger than the image on every side and draw the line on that extra pixel. The image therefore cannot cover the line, whichever of the two widgets is drawn first. If an image exceeds its bounds, it either crosses the line or hides it, and both are easy to notice.

For the captions I use orv_gui_add_label from orv_gui_text.h. Drawing the text inside the custom widget would need a different string for each box, and the existing call passes only nullptr for the argument after the callback. A label takes the text directly and carries an alignment, so the caption can be centred under its box. I include the header by name, because the demo now uses its functions directly.

Outline, image and caption belong together, so one helper, add_boxed_image, creates all three and returns the image's id. The id is needed because the normal window disables one of its images afterwards. Only the image gets disabled; its outline and caption stay enabled and readable. The sheet and the existing windows share this helper, so all the images in the screenshot can be read in the same way.

In the normal window the captions need room, since the images end at y = 230 and the swatch starts at 245. I reduce the boxes from 190 x 120 to 190 x 104. A caption starts 4 pixels below its box and is 18 high, so it ends at 236. The smaller height also helps the comparison: FIT now scales by 104/200 = 0.52 and gives about 166 x 104, with roughly 12 pixels free at each side. In the detached window the image goes from 396 x 170 to 396 x 150, so its caption ends at y = 218, where the image used to end at 216.

The pictures also need a clear edge of their own. The landscape is a gradient with a dark triangle at the bottom, and its border could blend into the window behind it. I therefore draw a light frame just inside the bitmap. Its thickness is h / 50, but at least 1: that is 4 pixels for the picture 200 high, which should survive being scaled to about half, and 1 pixel for the one 30 high. If an image is cropped, one side of this frame is missing.

The sheet's width follows from its boxes. With gaps of 10, one mode takes 290 pixels and the next starts 310 further on. From x = 12, the last box ends at 922, inside a window 940 wide. The window lies at (30, 520) and is 236 high, so it ends at x = 970 and y = 756, on the 1280 x 800 canvas. The tallest column, caption included, ends at y = 184 in content coordinates. That leaves 52 pixels for the title bar, which is probably enough.

The new bitmap has the same lifetime rule as the first: image widgets only borrow their bitmap, so it must outlive the context and is destroyed right after it. There is no automatic check to tighten, because the result is judged by eye. What a person should confirm is that each fitted cell touches two opposite sides of its outline, each stretched cell touches all four, and each centred cell touches none with equal margins on opposite sides. The light frame should be complete in all nine cells.

@@ -1,6 +1,7 @@
 // Shows the toolkit's core on a real display and writes a screenshot for a
 // person to look at: windows of every z-order mode, title buttons, a window
-// running past the canvas, a tooltip, a disabled image and a detached window.
+// running past the canvas, a tooltip, a disabled image, the three image modes in
+// boxes of several shapes and a detached window.
 // Usage: gui_core_demo OUTPUT.png (run under its own 1920 x 1080 Xvfb).
 #include <math.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <allegro5/allegro_ttf.h>
 
 #include "x11_env.h"
+#include "orv_gui_text.h"
 
 namespace {
 
@@ -33,6 +35,10 @@
     }
     al_draw_filled_circle(w * 0.7f, h * 0.35f, h * 0.18f, al_map_rgb(250, 220, 120));
     al_draw_filled_triangle(0, h, w * 0.45f, h * 0.4f, w * 0.9f, h, al_map_rgb(40, 90, 60));
+    // A light frame just inside the edge: where one of its sides is missing on the screen, the
+    // picture has been cropped. It grows with the picture so that scaling down does not lose it.
+    float edge = fmaxf(1.0f, h / 50.0f);
+    al_draw_rectangle(edge / 2, edge / 2, w - edge / 2, h - edge / 2, al_map_rgb(245, 245, 235), edge);
     al_set_target_bitmap(old);
     return bmp;
 }
@@ -53,6 +59,73 @@
     }
     if (font)
         al_draw_text(font, wg->theme.text_normal, x, y + wg->h - 16, 0, "custom widget");
+}
+
+// Draws a line along the widget's bounds, on the pixels just inside them.
+void outline(ORV_GUI_WIDGET *wg, ALLEGRO_FONT *, void *, float x, float y)
+{
+    al_draw_rectangle(x + 0.5f, y + 0.5f, x + wg->w - 0.5f, y + wg->h - 0.5f, wg->theme.text_normal, 1);
+}
+
+// Adds an image with its bounds outlined and a caption centred below, and returns the image's id.
+// The caption takes the 22 pixels under the image.
+int add_boxed_image(ORV_GUI_CTX *ctx, int win, ALLEGRO_BITMAP *picture, int mode, const char *caption, float x,
+                    float y, float w, float h)
+{
+    // One pixel larger at every side, so the line lies outside the image and stays visible
+    // whichever of the two is drawn first.
+    orv_gui_add_custom(ctx, win, outline, nullptr, x - 1, y - 1, w + 2, h + 2);
+    int image = orv_gui_add_image(ctx, win, picture, mode, x, y, w, h);
+    orv_gui_add_label(ctx, win, caption, ORV_GUI_ALIGN_CENTER, x, y + h + 4, w, 18);
+    return image;
+}
+
+// An image mode on the comparison sheet; the caption says what a correct drawing looks like.
+struct SheetMode {
+    int mode;
+    const char *caption;
+};
+
+// The size of an image widget on the comparison sheet.
+struct SheetBox {
+    const char *caption;
+    float w, h;
+};
+
+const SheetMode sheet_modes[] = {
+    {ORV_GUI_IMAGE_FIT, "fit: whole picture, shape kept"},
+    {ORV_GUI_IMAGE_STRETCH, "stretch: box filled"},
+    {ORV_GUI_IMAGE_CENTER, "center: own size, in the middle"},
+};
+
+// For a landscape picture, fitting leaves bars at the sides of the wide box and above and below
+// in the other two.
+const SheetBox sheet_boxes[] = {
+    {"wide", 130, 50},
+    {"tall", 52, 130},
+    {"square", 88, 88},
+};
+
+// Between neighbouring boxes; two modes are twice as far apart.
+const float SHEET_GAP = 10;
+
+// Shows the picture in every mode and box, one mode beside the other. The picture should be smaller
+// than each box, so that the centred mode has it whole.
+void add_image_sheet(ORV_GUI_CTX *ctx, int win, ALLEGRO_BITMAP *picture, float x, float y)
+{
+    // The boxes of one mode with a gap after each: 300 for the three above.
+    float row_w = 0;
+    for (const SheetBox &box : sheet_boxes)
+        row_w += box.w + SHEET_GAP;
+    for (const SheetMode &m : sheet_modes) {
+        orv_gui_add_label(ctx, win, m.caption, ORV_GUI_ALIGN_LEFT, x, y, row_w - SHEET_GAP, 18);
+        float box_x = x;
+        for (const SheetBox &box : sheet_boxes) {
+            add_boxed_image(ctx, win, picture, m.mode, box.caption, box_x, y + 24, box.w, box.h);
+            box_x += box.w + SHEET_GAP;
+        }
+        x += row_w + SHEET_GAP;
+    }
 }
 
 // Fits the bar to the window with 12 pixels at either side, up to 396: a window 300 wide gets a
@@ -86,6 +159,8 @@
     // before the detach below.
     orv_gui_set_event_queue(ctx, queue);
     ALLEGRO_BITMAP *picture = make_picture(320, 200);
+    // For the image sheet: it fits into each of the sheet's boxes at its own size.
+    ALLEGRO_BITMAP *small_picture = make_picture(48, 30);
 
     int back = orv_gui_add_window(ctx, "Backdrop (always behind)", 10, 10, 1240, 760);
     orv_gui_window_set_zorder(ctx, back, ORV_GUI_ZORDER_ALWAYS_BEHIND, 0);
@@ -104,15 +179,20 @@
     add_bar(ctx, normal, 42, 0.7f, "exporting 7 of 10");
     int tip_bar = add_bar(ctx, normal, 72, 1.0f, "done");
     orv_gui_set_widget_tooltip(ctx, tip_bar, "A tooltip: what the widget under the pointer does");
-    orv_gui_add_image(ctx, normal, picture, ORV_GUI_IMAGE_FIT, 12, 110, 190, 120);
+    // The boxes are flatter than the picture, so fitting leaves about 12 pixels free at the sides.
+    add_boxed_image(ctx, normal, picture, ORV_GUI_IMAGE_FIT, "enabled, fit", 12, 110, 190, 104);
     // Same picture and size as its neighbour, so the disabled look can be compared side by side.
-    int disabled = orv_gui_add_image(ctx, normal, picture, ORV_GUI_IMAGE_FIT, 214, 110, 190, 120);
+    int disabled = add_boxed_image(ctx, normal, picture, ORV_GUI_IMAGE_FIT, "disabled, fit", 214, 110, 190, 104);
     orv_gui_set_widget_enabled(ctx, disabled, 0);
     orv_gui_add_custom(ctx, normal, swatch, nullptr, 12, 245, 392, 60);
 
     int minimised = orv_gui_add_window(ctx, "Minimised window", 30, 300, 300, 200);
     orv_gui_window_set_flags(ctx, minimised, 0x300);
     orv_gui_minimize_window(ctx, minimised);
+
+    // Lies in the free lower left part of the canvas, so that no other window hides a box.
+    int sheet = orv_gui_add_window(ctx, "Image modes", 30, 520, 940, 236);
+    add_image_sheet(ctx, sheet, small_picture, 12, 8);
 
     // Covers the lower right corner of the normal window, and the popup below in turn covers part
     // of this one, so each layer can be seen over the next.
@@ -141,7 +221,7 @@
     int detached = orv_gui_add_window(ctx, "Detached window", 0, 0, 420, 260);
     orv_gui_window_set_flags(ctx, detached, 0x700);
     add_bar(ctx, detached, 12, 0.6f, "in a display of its own");
-    orv_gui_add_image(ctx, detached, picture, ORV_GUI_IMAGE_STRETCH, 12, 46, 396, 170);
+    add_boxed_image(ctx, detached, picture, ORV_GUI_IMAGE_STRETCH, "stretch: box filled", 12, 46, 396, 150);
     if (orv_gui_window_detach(ctx, detached, ORV_GUI_NATIVE_FRAMELESS) != 0)
         return 5;
     // Placed to the right of the 1280 pixel wide canvas; it ends at 1780, still within a 1920
@@ -167,9 +247,10 @@
     xwininfo_root(); // a round trip: the server has shown both frames
     int ok = screenshot(start.out);
 
-    // The context goes first, as its widgets still refer to the picture and the font; the main
+    // The context goes first, as its widgets still refer to the pictures and the font; the main
     // display goes last, after the resources made for it.
     orv_gui_destroy_ctx(&ctx);
+    al_destroy_bitmap(small_picture);
     al_destroy_bitmap(picture);
     al_destroy_font(start.font);
     al_destroy_event_queue(queue);
